When a counted frame in the steady-frame tests allocates, the failure gives only a total over the whole run and a list of first callers. It does not say where in the demo the allocation happens or how many frames are affected, so one bad moment in one shot looks the same as a leak in every frame. The mono and anaglyph failures should state how many frames allocated, and give the demo time, shot and callers of the first one. The zero-allocation requirement stays as strict as it is, and the report needs its own test.

The fixture's `countFrameAllocations` draws the warm-up frames, calls `AllocationCounter::start()` once, draws all `kCountedFrames` frames, and calls `AllocationCounter::stop()` once. Everything between those two calls collapses into one number. The mono and anaglyph tests compare that number with 0 and print the text that `describeCallers()` returned under "first callers:".

That is enough to detect a regression but not to locate it. The loop knows the demo time of each frame, because it computes `100 + i * (kDemoLengthMs / kCountedFrames)`, but it passes the value to `drawFrame` and then forgets it. The cause is therefore the width of the counting window: one count spans the whole demo, so nothing can be attributed to a frame afterwards. A caller address names a line of code. Which scene's data made that line allocate is a separate question, and it is the first thing I want to know when the same drawing code serves several shots.

I move the counter's start and stop inside the loop, around a single `drawFrame` call. Each frame then has its own count, and a small record called `FrameAllocations` accumulates them. It keeps the total, the number of frames that allocated, and a description of the first such frame. The assertion still requires the total to be 0, and since the counts are summed over the same frames, an allocation in any of them still fails the test. Only the loop's own arithmetic and the bookkeeping now lie outside the counted windows.

An alternative is to keep the single window and put an assertion inside the loop for each frame. A leak in every frame would then print a failure for every iteration, mostly repeating the same callers. Another is to print the whole table of counts, which is also long. One summary with the number of affected frames and the details of the first separates an isolated allocation from a steady one, and it stays short enough to read.

The order of operations matters. `recentCallers` reports allocations since the last start, so the callers of the first bad frame have to be read before the next frame restarts the counter. `add` therefore calls `describeCallers()` right after the stop, and only for the first frame whose count is not zero. Building that text allocates strings itself, but the counter is stopped by then, so the report does not pollute the result. The lookup through `demo.timeline.shotIndexAt(t)` also happens after the stop, for the same reason.

Suppose the frame with `i` equal to 0 allocates twice, the next frame allocates once, and the rest allocate nothing. Today the comparison fails with 3 against 0, and the message lists callers from both frames without a boundary between them. With per-frame counting the comparison still fails with 3 against 0, but the message begins "2 frame(s) allocated, the first at 100 ms", followed by the shot index, which is probably 0 that early, and then the callers of that frame alone.

This does narrow the caller list. Callers that appear only in a later frame are no longer printed once an earlier frame has allocated. I accept that, because mixing frames is what makes the present list hard to use, and the later callers show up on the next run once the first are fixed. For a run without any allocation, `describe()` returns a plain sentence, although the two tests print it only when their comparison fails.

The two frame tests are expected to pass, so they never exercise the report. It needs a test of its own, with allocations made on purpose. That test feeds one empty window at 0 ms, then two windows that each contain one `new int[3]`, at 1000 ms in shot 1 and at 2000 ms in shot 2. It expects a total of 2, two allocating frames, text that names 1000 ms and shot 1, and no mention of 2000 ms. It also expects one caller line in the first frame's text besides the heading, which pins down that the callers come from that frame's window.

The deliberate allocations go through the volatile `gKeep` pointer, as in the counter test, so the compiler cannot remove the pair of new and delete. The comment on `gKeep` speaks of the counter test alone, so I widen it to cover both tests. The comment at the top of the file gains a sentence about what a failure names.

`countFrameAllocations` loses its output parameter and returns the record, which keeps the count and its explanation together, so both stereo modes report in the same form. Rasterizer discard is still switched off after the last counted frame and before the function returns. The counter is started and stopped once per frame instead of once per run, which should cost very little next to drawing a frame.

@@ -1,6 +1,7 @@
 // After loading, a frame allocates nothing: draw lists, uniform arrays and scratch states all exist
 // from loading on. Counted over a hundred frames spread over the whole demo, after a few frames of
-// warm-up, in mono and in anaglyph stereo.
+// warm-up, in mono and in anaglyph stereo. A failure names the demo time and shot of the first
+// frame that allocated.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -47,6 +48,27 @@
     return text;
 }
 
+// What the counted frames allocated, and where in the demo the first allocating frame lies.
+struct FrameAllocations {
+    int64_t total = 0;
+    int frames = 0;     // frames that allocated
+    std::string first;  // demo time, shot and callers of the first of them
+
+    // Adds the frame at demo time t. Call it right after the counter's stop: the callers are those
+    // of the last counted stretch.
+    void add(int32_t t, int32_t shot, int64_t count) {
+        if (count == 0) return;
+        if (frames == 0)
+            first = std::to_string(t) + " ms (shot " + std::to_string(shot) + "), callers:\n" + describeCallers();
+        ++frames;
+        total += count;
+    }
+    std::string describe() const {
+        if (frames == 0) return "no frame allocated";
+        return std::to_string(frames) + " frame(s) allocated, the first at " + first;
+    }
+};
+
 void drawFrame(Demo& demo, int32_t t) {
     Clock clock;
     clock.startAt(0);
@@ -63,8 +85,8 @@
         config_.renderHeight = 27;
     }
 
-    // Allocations made by the counted frames, which step through every shot.
-    int64_t countFrameAllocations(int stereoMode, std::string& callers) {
+    // Allocations made by the counted frames, which step through every shot; counted frame by frame.
+    FrameAllocations countFrameAllocations(int stereoMode) {
         config_.stereoMode = stereoMode;
         // Only the CPU side matters here, and it runs the same whether or not pixels are shaded:
         // rasterizer discard spares the software rasteriser every shadow map and pass of two
@@ -74,12 +96,16 @@
         demo.load(config_);
         LoadingScreen::finish();
         for (int i = 0; i < kWarmUpFrames; ++i) drawFrame(demo, i * 17);
-        AllocationCounter::start();
-        for (int i = 0; i < kCountedFrames; ++i) drawFrame(demo, 100 + i * (kDemoLengthMs / kCountedFrames));
-        const int64_t count = AllocationCounter::stop();
+        FrameAllocations allocations;
+        for (int i = 0; i < kCountedFrames; ++i) {
+            const int32_t t = 100 + i * (kDemoLengthMs / kCountedFrames);
+            AllocationCounter::start();
+            drawFrame(demo, t);
+            const int64_t count = AllocationCounter::stop();
+            allocations.add(t, demo.timeline.shotIndexAt(t), count);
+        }
         GL_CALL(glDisable)(kRasterizerDiscard);
-        callers = describeCallers();
-        return count;
+        return allocations;
     }
 
     ScratchAssets assets_{"velorin-steady"};
@@ -87,7 +113,7 @@
 
 }  // namespace
 
-// Keeps the counter test's allocations observable, so the compiler cannot drop a new/delete pair.
+// Keeps the tests' deliberate allocations observable, so the compiler cannot drop a new/delete pair.
 int* volatile gKeep = nullptr;
 
 TEST(AllocationCounter, SeesAllocationsOfTheSystemsCode) {
@@ -103,14 +129,31 @@
     EXPECT_EQ(std::count(callers.begin(), callers.end(), '\n'), 3) << callers;
 }
 
+TEST(FrameAllocations, DescribesTheFirstAllocatingFrame) {
+    FrameAllocations allocations;
+    for (int32_t shot = 0; shot < 3; ++shot) {  // the frame of shot 0 allocates nothing
+        AllocationCounter::start();
+        if (shot > 0) gKeep = new int[3];
+        const int64_t count = AllocationCounter::stop();
+        allocations.add(shot * 1000, shot, count);
+        if (shot > 0) delete[] gKeep;
+    }
+    const std::string text = allocations.describe();
+    EXPECT_EQ(allocations.total, 2);
+    EXPECT_EQ(allocations.frames, 2);
+    EXPECT_NE(text.find("the first at 1000 ms (shot 1)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("2000 ms"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;  // the heading and one caller
+}
+
 TEST_F(SteadyFrames, MonoFramesAllocateNothing) {
-    std::string callers;
-    EXPECT_EQ(countFrameAllocations(0, callers), 0) << "first callers:\n" << callers;
+    const FrameAllocations allocations = countFrameAllocations(0);
+    EXPECT_EQ(allocations.total, 0) << allocations.describe();
 }
 
 TEST_F(SteadyFrames, AnaglyphFramesAllocateNothing) {
-    std::string callers;
-    EXPECT_EQ(countFrameAllocations(1, callers), 0) << "first callers:\n" << callers;
+    const FrameAllocations allocations = countFrameAllocations(1);
+    EXPECT_EQ(allocations.total, 0) << allocations.describe();
 }
 
 }  // namespace velorin
